For a rule that fires more than a thousand times in one file, the checker keeps a thousand findings and drops the rest without a word. The text listing then looks complete, while the summary counts more findings than the listing holds, and nobody can tell why.

After a file's findings, the listing should say how many errors, warnings or notes it leaves out, what the limit is, and which rules have reached it. The summary should also give the number of findings not listed. When nothing is left out, the text of both should stay as it is.

FileReport::add does two things with a finding that gets past its filters. It increments the counter of the rule's severity every time, and it pushes the finding into findings_ only while told_ for that rule is below the local constant most, which is 1000. So counts() and findings() drift apart as soon as a rule fires for the 1001st time in a file. That is intended, and the comment in add says so, but the reader of the output never learns of it.

write_text loops over report.findings() and prints what is there. It never looks at report.counts(), so a cut listing and a complete one look the same. summary, on the other hand, works on total, which adds up the full counts. The two outputs therefore contradict each other exactly when a file has the most problems, and that is when somebody is likely to compare them.

Take a file a.mrl in which one warning rule, say r, fires 1500 times and nothing else is found. Today write_text prints 1000 findings and stops, and summary gives "0 errors, 1500 warnings, 0 notes in 1 file". Somebody who fixes the 1000 listed places, believing that these are all, gets 500 more on the next run with no hint that they were there before.

The cap itself should stay. A rule that fires everywhere is not explained any better by more lines, and raising the number only moves the point where the silence begins. What is missing is the statement that something was left out, so I add that and leave the selection of findings alone.

The most direct source would be told_, which has the exact number for each rule. It is a private member of FileReport, though, and reading it from the free functions would need a new accessor in the class declaration. The public data are enough for this purpose: I start from counts() and subtract one for every kept finding of the same severity. What remains is the number of findings that were counted but not kept, for each severity. I call this omitted_of, and it returns a Counts like the other tallies.

The rules can be recovered nearly as well. A rule loses findings only after it has filled its quota, so the candidates are the rules of that severity with exactly 1000 kept findings. If there is one such rule, it accounts for the whole remainder. If there are several, I can't divide the remainder among them, and one of them may have fired exactly 1000 times and lost nothing. The line therefore lists them as the rules at the limit and claims no number for any single one, and a comment in the code says this.

For example, suppose error rule a fires 1000 times and error rule b 1001 times in one file. One error is missing, and the line reads "1 more error not listed, the limit being 1000 for each rule [a, b]". That is true as it stands, even though only b was cut. I collect the kept numbers in a map keyed by rule name, so the order of the names is alphabetical and does not depend on the addresses of the Rule objects.

The new line belongs directly after the findings of its file, because the limit applies to each FileReport separately. It has no line or column, since it speaks of the file as a whole, but otherwise it follows the same pattern of place, severity and message with the rules in brackets. For a.mrl it is "a.mrl: warning: 500 more warnings not listed, the limit being 1000 for each rule [r]". If more than one severity is affected, errors come first, then warnings and notes, which is the order that summary already uses.

Both kinds of line need the bold, colour and reset sequences in the same places, so I move that part of write_text into a helper, write_head, which takes the place as text. Copying the escape logic into a second function would let the two drift apart. The line and column numbers become text through std::to_string before they reach the stream, and for an ordinary stream the output of a finding is the same as before. The file name goes through printable once for each report instead of once for each finding, and the new line uses that same cleaned name.

The summary needs its own remark. The program writes it to standard error, and the JSON listing is produced by a different function that this change does not touch, so for that format the summary is probably the only place where a reader can notice the gap. For a.mrl the summary becomes "0 errors, 1500 warnings, 0 notes in 1 file; 500 findings not listed". The remark stands at the end, so everything before it reads as it does now.

total must keep returning the full counts, because callers decide on it whether there were errors, and a cut listing must not change that decision. Its inner loop over the three severities is now needed twice, once for the full counts and once for the omitted ones, so it becomes a small add_to that both total and summary call. The sums of total do not change.

The limit has to move out of add, since rules_at_limit and the message need the same number. As a constant named most_kept at the top it is written once, and the text can't name a limit other than the one that add enforces. The comparison stays strictly less than, on the value before the increment, so the thousandth finding is still kept and the next one is not.

The cost is small. Counting walks once over the kept findings of a report for write_text and once more for summary, and the map is built only for a severity that really has something missing. When nothing was dropped, every entry of omitted_of is 0, so write_omitted writes nothing and summary appends nothing.

A test should pin the boundary. With 1000 findings of one rule, both texts must be as they are today, and with 1001 the extra line must say "1 more" in the singular and the summary must end in "; 1 finding not listed". Further cases worth having are two rules of one severity at the limit, rules of different severities, where the error line has to come before the warning line, and two files of which only one is cut, so that the line stands behind the right file. A call with colours switched off should show the line without any escape sequence.

@@ -2,13 +2,15 @@
  * Collects what the rules find in each file and writes it out. FileReport::add drops findings of
  * disabled or ignored rules, counts the rest by severity and keeps at most a thousand per rule.
  * sort orders the kept findings by line and column. The free functions then write them in compiler
- * style, sum the counts over all files, and list or explain the rules. Severity values index the
+ * style, sum the counts over all files, and list or explain the rules. Where findings were counted
+ * but not kept, write_text and summary say how many. Severity values index the
  * severities table, so its order must match the enum's order of note, warning and error. Messages
  * and file names pass through printable before they reach a terminal.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 namespace marlogl::check {
@@ -16,7 +18,7 @@
 namespace {
 
 // Indexed by the Severity value cast to int, so the entries must stay in the enum's order; colour
-// holds the ANSI escape sequence that write_text puts before the severity name.
+// holds the ANSI escape sequence that write_head puts before the severity name.
 constexpr struct {
     std::string_view name, colour;
 } severities[] = {
@@ -28,6 +30,9 @@
 // message.
 constexpr std::string_view bold = "\033[1m", plain = "\033[0m";
 
+// How many findings of each rule a report keeps; FileReport::add only counts those beyond.
+constexpr int most_kept = 1000;
+
 // Adds an s unless the count is exactly one: counted(0, "note") gives "0 notes", counted(1,
 // "file") gives "1 file".
 std::string counted(int count, std::string_view what)
@@ -57,6 +62,58 @@
     }
 }
 
+// Writes what stands before the message of a line: "place: severity: ".
+void write_head(std::ostream &out, std::string_view place, Severity severity, bool colours)
+{
+    const auto &[name, colour] = severities[static_cast<int>(severity)];
+    // Without colours every escape becomes an empty view, so the line reads plainly.
+    const auto in = [&](std::string_view escape) { return colours ? escape : std::string_view(); };
+    out << in(bold) << place << ": " << in(colour) << name << ": " << in(plain);
+}
+
+void add_to(Counts &sum, const Counts &more)
+{
+    for (int severity = 0; severity < 3; ++severity)
+        sum.of[severity] += more.of[severity];
+}
+
+// How many findings of each severity the report has counted but not kept.
+Counts omitted_of(const FileReport &report)
+{
+    Counts omitted = report.counts();
+    for (const Finding &finding : report.findings())
+        --omitted.of[static_cast<int>(finding.rule->severity)];
+    return omitted;
+}
+
+// The names of the rules of a severity that have as many findings as are kept, in alphabetical order.
+// Only these can have lost any, but one that fired exactly most_kept times is among them, too.
+std::string rules_at_limit(const FileReport &report, Severity severity)
+{
+    std::map<std::string_view, int> kept;
+    for (const Finding &finding : report.findings())
+        if (finding.rule->severity == severity)
+            ++kept[finding.rule->name];
+    std::string names;
+    for (const auto &[name, count] : kept)
+        if (count == most_kept)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// Writes a line for each severity of which findings are missing, errors first. It speaks of the whole
+// file and so has no line or column.
+void write_omitted(std::ostream &out, std::string_view file, const FileReport &report, bool colours)
+{
+    const Counts omitted = omitted_of(report);
+    for (const Severity severity : {Severity::error, Severity::warning, Severity::note})
+        if (const int count = omitted(severity); count > 0) {
+            write_head(out, file, severity, colours);
+            out << counted(count, "more " + std::string(name_of(severity))) << " not listed, the limit being "
+                << most_kept << " for each rule [" << rules_at_limit(report, severity) << "]\n";
+        }
+}
+
 } // namespace
 
 std::string_view name_of(Severity severity)
@@ -66,9 +123,8 @@
 
 void FileReport::add(const Rule &rule, LineNumber line, Columns columns, std::string message, int object)
 {
-    // Every finding that gets past the filters is counted, but only the first thousand of each
-    // rule are kept, so counts() can exceed the number of findings.
-    constexpr int most = 1000;
+    // Every finding that gets past the filters is counted, but only the first most_kept of each
+    // rule are kept, so counts() can exceed the number of findings; omitted_of tells by how much.
     const auto ignored = ignored_.find(&rule);
     // A rule ignored from line L drops findings at L and after it; earlier findings of that rule
     // still go through.
@@ -77,7 +133,7 @@
     ++counts_.of[static_cast<int>(rule.severity)];
     // The test reads the count before the increment, so the thousandth finding of a rule is kept
     // and the next one is not.
-    if (told_[&rule]++ < most)
+    if (told_[&rule]++ < most_kept)
         findings_.push_back({line, columns, &rule, printable(std::move(message)), object});
 }
 
@@ -100,20 +156,22 @@
 
 void write_text(std::ostream &out, const std::vector<FileReport> &reports, bool colours)
 {
-    for (const FileReport &report : reports)
+    for (const FileReport &report : reports) {
+        const std::string file = printable(report.file());
         for (const Finding &finding : report.findings()) {
-            const auto &[name, colour] = severities[static_cast<int>(finding.rule->severity)];
-            // Without colours every escape becomes an empty view, so the line reads plainly as
-            // file:line:column: severity: message [rule].
-            const auto in = [&](std::string_view escape) { return colours ? escape : std::string_view(); };
-            out << in(bold) << printable(report.file()) << ':' << finding.line << ':' << finding.columns.first
-                << ": " << in(colour) << name << ": " << in(plain) << finding.message << " ["
-                << finding.rule->name << "]\n";
+            // The line reads file:line:column: severity: message [rule].
+            const std::string place =
+                file + ':' + std::to_string(finding.line) + ':' + std::to_string(finding.columns.first);
+            write_head(out, place, finding.rule->severity, colours);
+            out << finding.message << " [" << finding.rule->name << "]\n";
             // A finding without an object, or of an object that has no description, gets no second
             // line.
             if (const std::string object = report.object_of(finding); !object.empty())
                 out << "    " << object << '\n';
         }
+        // The limit holds for each file, so what is missing is told behind the file's own findings.
+        write_omitted(out, file, report, colours);
+    }
 }
 
 Counts total(const std::vector<FileReport> &reports)
@@ -122,19 +180,27 @@
     // findings past the per-rule limit.
     Counts sum;
     for (const FileReport &report : reports)
-        for (int severity = 0; severity < 3; ++severity)
-            sum.of[severity] += report.counts().of[severity];
+        add_to(sum, report.counts());
     return sum;
 }
 
 std::string summary(const std::vector<FileReport> &reports)
 {
     const Counts counts = total(reports);
+    Counts omitted;
+    for (const FileReport &report : reports)
+        add_to(omitted, omitted_of(report));
+    const int missing = omitted(Severity::error) + omitted(Severity::warning) + omitted(Severity::note);
     // Errors come first, then warnings and notes, then the number of files, each pluralised by
     // counted.
-    return counted(counts(Severity::error), "error") + ", " + counted(counts(Severity::warning), "warning") +
-           ", " + counted(counts(Severity::note), "note") + " in " +
-           counted(static_cast<int>(reports.size()), "file");
+    std::string text = counted(counts(Severity::error), "error") + ", " +
+                       counted(counts(Severity::warning), "warning") + ", " +
+                       counted(counts(Severity::note), "note") + " in " +
+                       counted(static_cast<int>(reports.size()), "file");
+    // The counts include findings that no listing holds; without this remark the two would disagree.
+    if (missing > 0)
+        text += "; " + counted(missing, "finding") + " not listed";
+    return text;
 }
 
 void write_rules(std::ostream &out)
